The environment block tests are more tangled than they need to be. One helper both runs the probe and takes its output apart. The lookup of a variable stops at the first match, so the host PATH case needs a hand-written count with its own prefix rule to catch a second PATH entry. The PATH cases also spell out the same pair of variables in each call, and the COMSPEC case checks its result in two steps. Please simplify this so that each rule is stated once. What the tests verify must stay as strict as it is now.

The tests all rest on `block_with`, which does two unrelated jobs in one body. It starts the probe in a forked child and collects the bytes from a pipe, and then it cuts those bytes into entries and decides whether the block is terminated. The first half is about processes and descriptors, the second is a pure function of a string. Reading either one means stepping over the other.

The second awkward spot is `Block::value`. It returns at the first entry that begins with the name and its "=", so it cannot tell a block with one PATH entry from a block with two. The host PATH case knows this and says so in a comment, then walks `block.entries` itself with `std::count_if` and a lambda. That lambda repeats the matching rule with a literal "PATH=", so the rule exists in two places.

The rest is repetition in the calls. The PATH cases set or remove both PATH and DRIVEPACK_PATH every time, because DRIVEPACK_PATH takes the place of PATH when it is there. Four calls spell out both names inside nested braces, and what differs between them, the two values, is hard to pick out.

I start with the lookup. `values` returns what every entry of a name holds, in the order of the block, and `value` becomes the first of those, or nullopt when there are none. The prefix is built once in `values`, and its size is used for the cut, so the `name.size() + 1` arithmetic goes away. The results of `value` do not change: a variable set to nothing still gives an empty string, because the entry matches and the remainder is empty.

Two PATH entries show the difference. Suppose the block held `PATH=C:\BIN` followed by `PATH=C:\`. Today `value("PATH")` gives `C:\BIN` and says nothing of the second entry; only the separate count, which would be 2, reveals it. With the new lookup `values("PATH")` gives both strings, `C:\BIN` and `C:\`, and `value("PATH")` still gives `C:\BIN`. PATHEXT stays out in both, since the "=" is part of the prefix.

The host PATH case can then compare the whole list with a vector of the one expected text, `C:\BIN;Z:\TOOLS;C:\`. That single comparison is as strict as the pair it replaces. It fails when the first value differs, when there is no PATH entry, and when there is a second one. A failure also prints the entries that were found, where the count could only print a number. With the count gone, nothing needs `<algorithm>`, so that include goes as well.

I considered making `value` itself fail when a name occurs twice. That would tighten checks which today do not ask about duplicates, such as the ones on `mydir` and `COMSPEC`, and it would put an assertion into a plain lookup. Keeping `value` as it is and offering the full list beside it changes nothing for the existing callers.

For the large helper I split at the natural seam, the point where the child has been waited for and the bytes are complete. `probe_output` keeps the process part and returns the bytes, `parse_block` turns bytes into a `Block`, and `block_with` is their composition under its old name and signature. The comment on a probe that cannot be started has to follow the split: the process part now returns an empty string, and parsing an empty string gives no entries and leaves `terminated` false, which is what the old comment promises.

The parsing loop can lose some bookkeeping too. At present the `while` tests `start` against the size, then a separate `if` leaves when no NUL is found, and the last line moves `start` on. A `find` that begins at the end of the string returns `npos`, so the size test is covered by the `npos` test. A `for` whose condition is the search and whose step is `start = end + 1` says the same in one header.

I check this with the example from the comment, "A=1", NUL, "B=", NUL, NUL, which is 8 bytes. Both forms find the NUL at 3 and store `A=1`, continue at 4, find the NUL at 6 and store `B=`, and continue at 7. There the NUL is at `start` itself, 7 + 1 equals 8, and `terminated` becomes true. The new loop leaves by the same `break`, before the step runs.

The failing shapes also have to come out the same. For "A=1" and one NUL, 4 bytes, the present loop stores the entry and stops because `start` is 4; the new one searches from 4, gets `npos` and stops. Both have one entry and `terminated` false. For "A=1" with no NUL, both store nothing. When bytes follow the empty text, `end + 1` falls short of the size, and `terminated` stays false in both.

For the PATH cases I add `block_with_paths`, which takes the value of PATH and the value of DRIVEPACK_PATH as optionals and forwards them to `block_with`. It returns the whole `Block` rather than just the PATH text, because the host PATH case needs the full list while the DRIVEPACK_PATH cases keep asking for the single value. Having both parameters mandatory is deliberate: a call cannot forget DRIVEPACK_PATH and quietly pick up one that the test run inherited. In the DRIVEPACK_PATH case all three combinations remain, including the one where neither variable is set and the block must have no PATH entry.

The COMSPEC case asserts that the optional holds something and then dereferences it. Comparing the optional directly with `Y:\DOSCMD` covers both, since an empty optional is never equal to a text, and the checks on `value` elsewhere already compare that way. No new case is needed, because the existing ones exercise each helper: the host PATH case pins `values` and its count, and the DRIVEPACK_PATH case pins the nullopt result for a missing name. The expected texts are the same as before, so the program under test has to meet exactly what it meets today.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,20 +26,29 @@
     std::vector<std::string> entries;
     bool terminated = false;
 
-    // The name must match with its "=" and in the same case, so PATH does not find PATHEXT. A
-    // variable set to nothing gives an empty string, a missing one nullopt.
+    // What every entry of this name holds, in the block's order. The name must match with its "="
+    // and in the same case, so PATH does not find PATHEXT.
+    std::vector<std::string> values(const std::string& name) const {
+        const std::string prefix = name + "=";
+        std::vector<std::string> found;
+        for (const std::string& entry : entries) {
+            if (entry.rfind(prefix, 0) == 0) found.push_back(entry.substr(prefix.size()));
+        }
+        return found;
+    }
+
+    // The first of them. A variable set to nothing gives an empty string, a missing one nullopt.
     std::optional<std::string> value(const std::string& name) const {
-        for (const std::string& entry : entries) {
-            if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
-        }
-        return std::nullopt;
+        const std::vector<std::string> found = values(name);
+        if (found.empty()) return std::nullopt;
+        return found.front();
     }
 };
 
 // Forks, changes the variables in the child, so this process keeps its own environment, and then
 // replaces the child with the probe, whose standard output is the pipe. If the probe cannot be
-// started, the result has no entries and is not terminated.
-Block block_with(const std::vector<Setting>& settings) {
+// started, the returned output is empty.
+std::string probe_output(const std::vector<Setting>& settings) {
     int channel[2];
     EXPECT_EQ(::pipe(channel), 0);
     pid_t pid = ::fork();
@@ -67,23 +75,33 @@
     }
     ::close(channel[0]);
     ::waitpid(pid, nullptr, 0);
+    return bytes;
+}
 
-    // Cuts the bytes at each NUL. "A=1", NUL, "B=", NUL, NUL is 8 bytes: two entries, then an
-    // empty text at offset 7, and 7 + 1 is the size, so the block is terminated. Bytes after the
-    // empty text, or its absence, leave terminated false.
+// Cuts the bytes at each NUL. "A=1", NUL, "B=", NUL, NUL is 8 bytes: two entries, then an
+// empty text at offset 7, and 7 + 1 is the size, so the block is terminated. Bytes after the
+// empty text, or its absence, leave terminated false.
+Block parse_block(const std::string& bytes) {
     Block block;
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\0', start);
-        if (end == std::string::npos) break;
+    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
         if (end == start) {
             block.terminated = end + 1 == bytes.size();
             break;
         }
         block.entries.push_back(bytes.substr(start, end - start));
-        start = end + 1;
     }
     return block;
+}
+
+Block block_with(const std::vector<Setting>& settings) {
+    return parse_block(probe_output(settings));
+}
+
+// Both variables decide the block's PATH, so a case always says what each of them is.
+Block block_with_paths(const std::optional<std::string>& path,
+                       const std::optional<std::string>& drivepack_path) {
+    return block_with({{"PATH", path}, {"DRIVEPACK_PATH", drivepack_path}});
 }
 
 std::string on_c(const std::string& below) {
@@ -107,29 +125,23 @@
     std::string host_path = on_c("bin") + ":relative/bin::" + "/proc/on/no/drive:" +
                             (test_machine::drive_z() / "tools").string() + ":" +
                             test_machine::drive_c().string();
-    Block block = block_with({{"PATH", host_path}, {"DRIVEPACK_PATH", std::nullopt}});
-    EXPECT_EQ(block.value("PATH"), "C:\\BIN;Z:\\TOOLS;C:\\");
-    // value() stops at the first match, so a second PATH entry has to be counted.
-    EXPECT_EQ(std::count_if(block.entries.begin(), block.entries.end(),
-                            [](const std::string& e) { return e.rfind("PATH=", 0) == 0; }),
-              1);
+    // All PATH entries are compared, so a second one fails the check as well.
+    EXPECT_EQ(block_with_paths(host_path, std::nullopt).values("PATH"),
+              std::vector<std::string>{"C:\\BIN;Z:\\TOOLS;C:\\"});
 }
 
 TEST(EnvironmentBlock, DrivepackPathIsPathAsItStands) {
     const std::string dos_path = "C:\\TOOLS;A:\\;D:\\X.Y";
     // The DOS path wins over a host PATH and also serves without one; with neither, the block has
     // no PATH entry at all.
-    EXPECT_EQ(block_with({{"PATH", on_c("bin")}, {"DRIVEPACK_PATH", dos_path}}).value("PATH"), dos_path);
-    EXPECT_EQ(block_with({{"PATH", std::nullopt}, {"DRIVEPACK_PATH", dos_path}}).value("PATH"), dos_path);
-    EXPECT_EQ(block_with({{"PATH", std::nullopt}, {"DRIVEPACK_PATH", std::nullopt}}).value("PATH"),
-              std::nullopt);
+    EXPECT_EQ(block_with_paths(on_c("bin"), dos_path).value("PATH"), dos_path);
+    EXPECT_EQ(block_with_paths(std::nullopt, dos_path).value("PATH"), dos_path);
+    EXPECT_EQ(block_with_paths(std::nullopt, std::nullopt).value("PATH"), std::nullopt);
 }
 
 // Drive Y is the folder of the probe.
 TEST(EnvironmentBlock, ComspecNamesDoscmdBesideTheProgram) {
-    std::optional<std::string> comspec = block_with({{"COMSPEC", std::nullopt}}).value("COMSPEC");
-    ASSERT_TRUE(comspec);
-    EXPECT_EQ(*comspec, "Y:\\DOSCMD");
+    EXPECT_EQ(block_with({{"COMSPEC", std::nullopt}}).value("COMSPEC"), "Y:\\DOSCMD");
 }
 
 }  // namespace
